The disinfection test names each place it infects several times over: once where the test plants it, once where the test checks it, and again in the fixture's clean-up. The saved contents of `win.ini` and `system.ini` are also picked out by position in a list. Someone who adds or renames a Run value or shortcut can easily miss the clean-up, and the entry then stays in the test prefix. Please restructure the test so that each place is named once and its restoration goes with it. What is planted, what is checked and what is put back should stay the same.

This test infects the machine it runs on. It sets two Run values, makes two Start-up shortcuts and extends `win.ini` and `system.ini`, so putting everything back matters as much as the checks do. At present the knowledge of what has to be put back is spread over the fixture and the test body, and only matching string literals connect the two.

Take the value `ZelTrojan`. Its name appears in the `SetRunValue` call that plants it, in the `HasRunValue` check after the scan, and in `TearDown`, which deletes it through `RegDeleteKeyValueW`. The other value and both shortcuts follow the same pattern. If I rename a value in the test body and forget `TearDown`, the code still compiles and the test can still pass, but the renamed value stays in the registry. The next run then starts from a prefix that is no longer clean.

The two settings files have a related problem. `SetUp` pushes pairs of name and content into `m_saved`, and the test body reads them back as `m_saved[0].second` and `m_saved[1].second`. Those indices are right only while the loop in `SetUp` lists `win.ini` before `system.ini`. Swapping the two names in that loop would make the test write the content of one file into the other, and the final comparison would use the same swapped text, so it would not necessarily notice.

The cause in both cases is that no object stands for a planted place. There are free functions that take a name, a clean-up that repeats the names, and a list that has to be indexed. I want one small object per place, which knows its name or path, can plant and inspect the place, and restores it in its destructor.

The smallest alternative is a set of shared constants for the names. It would cure the spelling problem, but a new value would still need a second entry in `TearDown`, which is the step that is easy to forget. Another option is a list of clean-up actions in the fixture, filled as the test goes along. That separates planting from restoring again, and a planting call without its clean-up action would look perfectly normal. The test body already holds `TempDir` and `TestProgram` objects, whose destructors remove the folder and end the program, so tying restoration to scope is the style the test already follows.

I settle on three classes and no common base. `IniFile` reads the whole file when it is constructed and writes that content back when it is destroyed. `RunValue` takes over the bodies of `SetRunValue` and `HasRunValue` as `Set` and `Exists`, and deletes the value at the end. `StartupShortcut` holds the full path, calls the existing `MakeShortcut` to create the link, and removes the file at the end. The three restore in different ways, so a shared interface would add a layer without saving anything. `MakeShortcut` stays a free function, because its handling of the COM pointers has nothing to do with the names.

All three delete their copy operations. A copied `IniFile` would write the old content back as soon as the copy went out of scope, possibly in the middle of the test, and a copied `RunValue` would delete the value early. `TestProgram` and `TempDir` forbid copying as well, so this matches what the tests do elsewhere.

The moment of construction needs some care. The objects have to exist before the first assertion in the body that can fail, because a fatal assertion returns from the function, and only objects that already exist are destroyed. If I declared each one next to its planting call, a failing `db add` would skip the clean-up that `TearDown` performs today, including the deletion of a value left over from an interrupted run. I therefore declare all six at the top of the body.

Declaring them before `dir`, `trojan` and `bystander` also settles the order at the end. Locals are destroyed in reverse order, so the two programs and the temporary folder go first and the infected places are restored after them. That is today's sequence too, since `TearDown` runs after the test body has returned. Among themselves the places are now restored in a different order, with the shortcuts first and the settings files last, but none of them depends on another.

If `SetUp` fails, for example because `StartupFolder()` is empty, the body does not run and the six objects are never created. Nothing has been planted at that point, so there is nothing to undo. The fixture is then left with the COM set-up, the creation of the Start-up folder and `CoUninitialize`. The `create_directories` call has to stay, because the shortcuts are still saved into that folder. `m_saved` was the reason for including `<vector>`, so that include can go as well.

One difference deserves an honest mention. `TearDown` can still run after a structured exception that the test framework catches, while destructors of locals are probably skipped in that case, depending on the compiler settings. The programs and the temporary folder already depend on their destructors in the same way, and a killed process skips both kinds of clean-up, so I accept this.

A concrete case shows that the settings files behave as before. Suppose `win.ini` holds `[fonts]\r\n` at the start. Today `m_saved[0].second` is that text, the test writes `[fonts]\r\n[windows]\r\nload=zeltrojan.exe\r\nrun=\r\n`, and after the scan it expects `[fonts]\r\n[windows]\r\nload=\r\nrun=\r\n`. With `IniFile`, `before()` returns `[fonts]\r\n`, `Append` writes the same infected text, and `Content()` is compared with the same expected text. Finally `[fonts]\r\n` is written back in both versions. `Append` always starts from the saved content, not from what the file holds at that moment, which is enough for its single call per file, and I note it in a comment.

The registry side is just as direct. For a trojan at `C:\t\zeltrojan.exe`, the command with ` -s` has 21 characters, so `RegSetKeyValueW` gets 44 bytes including the terminator, both today and through `trojan_value.Set`. The size expression moves over as it is, and only the name now comes from the member. After the scan `trojan_value.Exists()` has to be false and `kept_value.Exists()` true, which are the same two checks as before.

No new test case is needed, because this only reorganises an existing one. What has to hold is that every expectation survives: both Run values, both shortcuts and the exact bytes of both settings files. I keep the comparisons of the file contents as `EXPECT_EQ` on the full text instead of hiding them behind a yes-or-no method, so a mismatch still prints what was found and what was expected. The inputs of the scan do not change either, so the expected exit status of 1 stays valid.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "tests/platform/win32/test_program.h"
 #include "tests/support/file_bytes.h"
@@ -42,14 +41,44 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-bool SetRunValue(const wchar_t* name, const std::wstring& command) {
-    return RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, name, REG_SZ, command.c_str(),
-                           static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-}
+// A settings file in the Windows folder; the content it had at first is written back at the end.
+class IniFile {
+public:
+    explicit IniFile(const char* name) : m_path(WindowsFolder() / name), m_before(ReadBytes(m_path)) {}
+    ~IniFile() { WriteText(m_path, m_before); }
+    IniFile(const IniFile&) = delete;
+    IniFile& operator=(const IniFile&) = delete;
 
-bool HasRunValue(const wchar_t* name) {
-    return RegGetValueW(HKEY_CURRENT_USER, kRunKey, name, RRF_RT_REG_SZ, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-}
+    // Writes the content it had at first, followed by `lines`.
+    void Append(const std::string& lines) const { WriteText(m_path, m_before + lines); }
+    std::string Content() const { return ReadBytes(m_path); }
+    const std::string& before() const { return m_before; }
+
+private:
+    const fs::path m_path;
+    const std::string m_before;
+};
+
+// A value of the Run key, deleted at the end.
+class RunValue {
+public:
+    explicit RunValue(const wchar_t* name) : m_name(name) {}
+    ~RunValue() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, m_name); }
+    RunValue(const RunValue&) = delete;
+    RunValue& operator=(const RunValue&) = delete;
+
+    bool Set(const std::wstring& command) const {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, m_name, REG_SZ, command.c_str(),
+                               static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    }
+    bool Exists() const {
+        return RegGetValueW(HKEY_CURRENT_USER, kRunKey, m_name, RRF_RT_REG_SZ, nullptr, nullptr, nullptr) ==
+               ERROR_SUCCESS;
+    }
+
+private:
+    const wchar_t* const m_name;
+};
 
 bool MakeShortcut(const fs::path& shortcut, const fs::path& target) {
     IShellLinkW* link = nullptr;
@@ -64,6 +93,24 @@
     link->Release();
     return saved;
 }
+
+// A shortcut in the Start-up folder, removed at the end.
+class StartupShortcut {
+public:
+    explicit StartupShortcut(const char* name) : m_path(StartupFolder() / name) {}
+    ~StartupShortcut() {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    StartupShortcut(const StartupShortcut&) = delete;
+    StartupShortcut& operator=(const StartupShortcut&) = delete;
+
+    bool Make(const fs::path& target) const { return MakeShortcut(m_path, target); }
+    bool Exists() const { return fs::exists(m_path); }
+
+private:
+    const fs::path m_path;
+};
 
 // Runs zel.exe with `arguments` and returns its exit status (-1 when it did not run).
 long RunZel(const std::wstring& arguments) {
@@ -88,21 +135,16 @@
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
         ASSERT_FALSE(StartupFolder().empty());
         fs::create_directories(StartupFolder());
-        for (const char* name : {"win.ini", "system.ini"})
-            m_saved.emplace_back(name, ReadBytes(WindowsFolder() / name));
     }
-    void TearDown() override {
-        for (const auto& [name, bytes] : m_saved) WriteText(WindowsFolder() / name, bytes);
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"ZelTrojan");
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"ZelKeep");
-        std::error_code ignored;
-        for (const char* name : {"zel-trojan.lnk", "zel-keep.lnk"}) fs::remove(StartupFolder() / name, ignored);
-        CoUninitialize();
-    }
-    std::vector<std::pair<std::string, std::string>> m_saved;
+    void TearDown() override { CoUninitialize(); }
 };
 
 TEST_F(Disinfection, EndsTheTrojanCleansEveryPlaceAndLeavesTheRest) {
+    // The places of the infection: declared first, so that they are put back after the programs have ended.
+    const IniFile win_ini("win.ini"), system_ini("system.ini");
+    const RunValue trojan_value(L"ZelTrojan"), kept_value(L"ZelKeep");
+    const StartupShortcut trojan_link("zel-trojan.lnk"), kept_link("zel-keep.lnk");
+
     TempDir dir;
     TestProgram trojan(dir.path(), L"zeltrojan.exe");
     TestProgram bystander(dir.path(), L"bystander.exe");
@@ -119,26 +161,25 @@
     // The infection, and its neighbours.
     ASSERT_TRUE(trojan.Start());
     ASSERT_TRUE(bystander.Start());
-    ASSERT_TRUE(SetRunValue(L"ZelTrojan", trojan.path().wstring() + L" -s"));
-    ASSERT_TRUE(SetRunValue(L"ZelKeep", notepad.wstring()));
-    ASSERT_TRUE(MakeShortcut(StartupFolder() / "zel-trojan.lnk", trojan.path()));
-    ASSERT_TRUE(MakeShortcut(StartupFolder() / "zel-keep.lnk", notepad));
-    const std::string win_ini = m_saved[0].second, system_ini = m_saved[1].second;
+    ASSERT_TRUE(trojan_value.Set(trojan.path().wstring() + L" -s"));
+    ASSERT_TRUE(kept_value.Set(notepad.wstring()));
+    ASSERT_TRUE(trojan_link.Make(trojan.path()));
+    ASSERT_TRUE(kept_link.Make(notepad));
     // win.ini names the program alone, as such lines usually do; system.ini by its whole path.
-    WriteText(WindowsFolder() / "win.ini", win_ini + "[windows]\r\nload=zeltrojan.exe\r\nrun=\r\n");
-    WriteText(WindowsFolder() / "system.ini", system_ini + "[boot]\r\nshell=explorer.exe " + trojan_path + "\r\n");
+    win_ini.Append("[windows]\r\nload=zeltrojan.exe\r\nrun=\r\n");
+    system_ini.Append("[boot]\r\nshell=explorer.exe " + trojan_path + "\r\n");
 
     EXPECT_EQ(RunZel(L"scan --disinfect --db " + db + L" " + Quoted(trojan.path())), 1);
 
     EXPECT_GE(trojan.Wait(5000), 0) << "the trojan still runs";
     EXPECT_EQ(bystander.Wait(0), -1) << "the bystander was ended";
     EXPECT_FALSE(fs::exists(trojan.path()));
-    EXPECT_FALSE(HasRunValue(L"ZelTrojan"));
-    EXPECT_TRUE(HasRunValue(L"ZelKeep"));
-    EXPECT_FALSE(fs::exists(StartupFolder() / "zel-trojan.lnk"));
-    EXPECT_TRUE(fs::exists(StartupFolder() / "zel-keep.lnk"));
-    EXPECT_EQ(ReadBytes(WindowsFolder() / "win.ini"), win_ini + "[windows]\r\nload=\r\nrun=\r\n");
-    EXPECT_EQ(ReadBytes(WindowsFolder() / "system.ini"), system_ini + "[boot]\r\nshell=Explorer.exe\r\n");
+    EXPECT_FALSE(trojan_value.Exists());
+    EXPECT_TRUE(kept_value.Exists());
+    EXPECT_FALSE(trojan_link.Exists());
+    EXPECT_TRUE(kept_link.Exists());
+    EXPECT_EQ(win_ini.Content(), win_ini.before() + "[windows]\r\nload=\r\nrun=\r\n");
+    EXPECT_EQ(system_ini.Content(), system_ini.before() + "[boot]\r\nshell=Explorer.exe\r\n");
 }
 
 }  // namespace
